The date field tests say nothing about a field whose date may be blank. There, an emptied text must be taken as blank with no notice, after Enter or Tab. A day that does not exist must still be refused with the notice and the earlier date, not turned into a blank. Please cover this, so that a bookkeeper's optional date cannot be changed silently.

The comment at the head of the tests promises two outcomes for an edit: exactly the typed date, or a notice naming the text and the date shown before. EditFecha has a third outcome once AdmitirEnBlanco has been called: its header says that an emptied text is then taken as blank, and that Fecha returns an invalid date. No test here calls AdmitirEnBlanco, so this outcome is unchecked and the opening comment does not mention it.

The gap matters in both directions. If the field stopped honouring the blank, an optional date could not be cleared. If it became too lenient, a mistyped date could end up as a blank without a word, which is as bad as a date nobody typed. The test therefore needs the accepted blank and a refused text side by side on the same kind of field.

I prefer a separate test to more rows in the large table of typed texts. That table probably treats an invalid expected date as a reason to expect a notice, so a blank would need another meaning for the same value and extra branches in its loop. A short table of its own can hold the keys, the expected date and the expected notices, with QDate() meaning blank. Pulsar and entrar already provide the typing and the way into the field, and a GuionDialogos that answers any message records the notices.

Take a field showing 16/01/2026. With "^A Retroceso", the present tests pin no result for a field that may be blank. The new test expects Fecha() to equal QDate(), the shown text to be empty once trimmed, and textos() to be empty. With "^A 31/02/2026", it expects Fecha() to stay at 16/01/2026, that date to be shown again, and one notice built from kInexistente with both dates. I also include "^A Supr", because Supr is the other key that empties a selection. Finally, "^A Retroceso 15/03/2026" must give 15/03/2026, so that passing through an empty text does not settle the edit as blank before it ends.

Each case runs with Enter and with Tab, since EditFecha's header describes both as ending the edit, and each starts again from the same date so that a blank left by one case cannot hide a failure in the next. I read the result through Fecha rather than date(), because Fecha is the accessor documented as invalid when blank. I trim the shown text because the header promises a blank text without saying which characters make it up, and Qt needs a non-empty special value text, so it is probably a space. The opening comment should also gain a sentence on the blank, otherwise its list of outcomes would contradict the new test. EditFecha itself needs no change.

@@ -1,6 +1,7 @@
 // A date typed the ways a bookkeeper types one, through real keys on the date field: the edit
 // ends with exactly the typed date, or with a notice naming the text and the date the field
-// showed before; never with a third date.
+// showed before; never with a third date. Where the date may be blank, an emptied text ends as
+// that blank, with no notice.
 
 #include "EditFecha.h"
 
@@ -221,6 +222,37 @@
     EXPECT_EQ(guion.textos(), QStringList());
 }
 
+// A date that may be blank: the emptied text is the blank, with no notice; a text that names no
+// date is still refused, and the earlier date stays, not the blank.
+TEST_F(EditFechaTest, AFieldThatMayBeBlankTakesAnEmptiedTextAsBlank)
+{
+    campo->AdmitirEnBlanco();
+    const QDate inicio(2026, 1, 16);
+    const struct {
+        const char* teclas;
+        QDate fecha; // QDate(): blank
+        QStringList avisos;
+    } casos[] = {
+        {"^A Retroceso", QDate(), QStringList()},
+        {"^A Supr", QDate(), QStringList()},
+        {"^A Retroceso 15/03/2026", QDate(2026, 3, 15), QStringList()},
+        {"^A 31/02/2026", inicio,
+         QStringList{kInexistente.arg(QStringLiteral("31/02/2026"), QStringLiteral("16/01/2026"))}},
+    };
+    for (const auto& c : casos)
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Tab}) {
+            SCOPED_TRACE(std::string(c.teclas) + (tecla == Qt::Key_Tab ? ", Tab" : ", Enter"));
+            ui::GuionDialogos guion;
+            guion.mensaje(QString()).siempre();
+            entrar(inicio);
+            Pulsar(campo, QString::fromLatin1(c.teclas));
+            QTest::keyClick(campo, tecla);
+            EXPECT_EQ(campo->Fecha(), c.fecha);
+            EXPECT_EQ(texto().trimmed(), c.fecha.toString(QStringLiteral("dd/MM/yyyy")));
+            EXPECT_EQ(guion.textos(), c.avisos);
+        }
+}
+
 // A run confirms what is typed without the field being left: the same text, the same outcome.
 TEST_F(EditFechaTest, ARunConfirmsTheTypedText)
 {
